The panel tells the user how loud the output is only once it reaches full scale: then the footer shows a PEAK value, and below that it shows the product line. The scope does not help, because its gain brings quiet and loud material to the same size. Please show the output peak continuously in the footer area, as a bar with a dB value and a clear 0 dBFS point. For a left/right output, also show in the scope where full scale lies. The existing PEAK message and the correlation and balance meters should stay as they are.

The footer is the one place in these lines that reports an absolute level, and it does so behind a condition. When `meter.peak >= 1.0` it prints "PEAK", the value in dB and "dBFS" in amber. Otherwise it prints the product line. A user who wants to leave a few dB of headroom therefore learns nothing until the headroom is gone.

The scope cannot fill that gap. `scopeGain` moves towards a target gain derived from the largest sample, and every point is scaled by `k`, which contains that gain. Once the gain has settled, a signal peaking at 0.1 and one peaking at 1.0 draw figures of the same size. That suits judging stereo shape, but it removes the level information completely.

The data is already there. `draw` holds a `Meter`, and its `peak` field is documented as a linear value. I need no new host call and no new state in `Panel`, so the class declaration can stay untouched and the control that calls `panel.draw(vg)` has nothing to adapt.

The simplest alternative is to print the PEAK text at all levels. I reject it because the text would replace the product line almost permanently, and because a changing number is harder to read at a glance than a bar. The amber message works as an alarm precisely because it is absent the rest of the time, so I keep its condition and wording and put a separate meter beside it.

For the scale I choose -60 to +6 dB over 165 units, which is 2.5 units per dB. Ending the bar at 0 would make a slight overshoot look the same as a large one. With 6 dB above zero, the 0 dBFS mark lies at x = 370 and the groove ends at 385, so an overshoot has somewhere to go. Levels beyond +6 dB stop at the end of the bar, while the number still gives the real value.

The colours follow the convention the panel already uses. The bar is cyan up to 0 dBFS and amber above it, and the value, the 0 dBFS mark and the light at the tip turn amber from 0 dBFS on. The amber footer message switches at a linear peak of 1.0, which is 0 dB, so the two indications change together.

Silence needs care, since the logarithm of zero is minus infinity. I take the logarithm only for a positive peak and otherwise use the floor value. The meter counts as lit only strictly above the floor, so silence, and anything at or below -60 dB, gives an empty groove and a "-", the same placeholder the balance text starts from. A NaN peak fails the `> 0` comparison and also ends up as an empty bar.

Take a peak of 0.5. Today the footer prints the product line and nothing in it reflects the level. With the meter, the level is about -6.02 dB, the text reads "-6.0 dB", and the cyan bar ends near x = 355, some 15 units before the 0 dBFS mark. The product line still appears, because 0.5 is below 1.0.

Now take a peak of 1.25, about 1.94 dB. The footer message is "PEAK +1.9 dBFS" both before and after. The meter adds a cyan stretch up to 370 and an amber one to about 374.8, with "+1.9 dB" next to it. Both texts use the same `peakDb`, so they cannot disagree through separate calculations.

In the scope I can restore the reference without giving up the automatic gain. A point lies at `(rr - l) * k` horizontally and `(l + rr) * k` vertically, and the absolute values of those two add up to `2k` times the larger of |l| and |rr|. Full scale in either channel is therefore the diamond whose corners are `2k` from the centre. Because it uses the same `k` as the points, it stays correct relative to them even while the gain is still gliding.

The diamond's corners are 93 units from the centre at a gain of 1, while the inside of the frame reaches 73. Its edges enter the corners of the frame only when the gain falls below about 1.57, which for a settled gain means a peak above about 0.64. At a peak of 0.5 the gain settles at 2, the corners are 186 units out, and nothing shows. At 1.25 the gain is 0.8 and the corners are at 74.4, so nearly the whole diamond is in view with points outside it. The outline thus closes in as the output gets hot, which is the moment it matters.

A mid/side output is different. The engine feeds the scope with the output seen as left and right, whereas the peak is taken from the two output channels, which then carry mid and side. The diamond would mark a limit that is not the one those channels clip at, so I draw it only when `outputIsMs()` is false. The level meter is valid in both cases, since it reads the peak of the actual channels.

The new meter needs the same groove and the same thin scale line that `meterRow` draws inline. I move those into two small helpers and let `meterRow` call them with its present coordinates, so CORRELATION and BALANCE keep their geometry and colours. The line helper sets its own stroke width of 1, which is the width the centre mark now inherits from the groove's stroke. The meter sits at y = 264 in the shifted coordinates, lower than the footer text at 258, to stay clear of the sections above. That strip is probably free of controls, but the item layout still has to be checked for it.

A test can draw the panel through a fake host and read the recorded texts. It should pin "-6.0 dB" together with the product line for a peak of 0.5, "+1.9 dB" together with "PEAK +1.9 dBFS" for 1.25, and no dB level text for a peak of 0. Peaks of exactly 1.0 and exactly 0.001 are worth including, as they sit on the two thresholds. I also want to check that the control requests a repaint while only the peak is decaying; it probably does, since the correlation and balance readings change in the same way.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The level meter in the footer: a groove of 2.5 units per dB from the floor to the top, so that
+// 0 dBFS lies 15 units before its right end and an overshoot stays visible.
+constexpr double kLevelFloorDb = -60, kLevelTopDb = 6;
+constexpr float kLevelX = 220, kLevelW = 165;
+// The small marks below the groove; 0 dBFS has a longer one of its own.
+constexpr double kLevelTicksDb[] = {-48, -36, -24, -12};
 
 NVGcolor frameColour() { return nvgRGBA(62, 65, 70, 255); }
 NVGcolor cyan(unsigned char a = 255) { return nvgRGBA(62, 232, 242, a); }
@@ -24,6 +31,8 @@
 NVGcolor dimText() { return nvgRGBA(88, 91, 97, 255); }
 NVGcolor knobTrack() { return nvgRGBA(40, 43, 48, 255); }
 NVGcolor unavailableIcon() { return nvgRGBA(45, 48, 53, 255); }
+NVGcolor grooveFill() { return nvgRGBA(12, 13, 16, 255); }
+NVGcolor fullScaleOutline() { return amber(90); }
 
 // These three tables are indexed by routing: 0 has left/right at both ends, 1 makes mid/side at
 // the output, 2 takes it at the input, 3 has it at both. draw clamps the index to 0..3 before
@@ -48,6 +57,27 @@
     return sk_ui::DrawTracked(vg, x, y, s, spacing, align);
 }
 
+// The sunken bar of a meter, 5 units high; x and y are its upper left corner.
+void groove(NVGcontext* vg, float x, float y, float w) {
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, x, y, w, 5, 2.5f);
+    nvgFillColor(vg, grooveFill());
+    nvgFill(vg);
+    nvgStrokeColor(vg, nvgTransRGBA(frameColour(), 160));
+    nvgStrokeWidth(vg, 1);
+    nvgStroke(vg);
+}
+
+// A thin vertical line that marks a place on a meter's scale.
+void scaleMark(NVGcontext* vg, float x, float y0, float y1, NVGcolor colour) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, x, y0);
+    nvgLineTo(vg, x, y1);
+    nvgStrokeColor(vg, colour);
+    nvgStrokeWidth(vg, 1);
+    nvgStroke(vg);
+}
+
 // A glow under a dot, as for the status light.
 void light(NVGcontext* vg, float cx, float cy, NVGcolor c, float glowR, float innerR, float dotR) {
     nvgBeginPath(vg);
@@ -58,6 +88,44 @@
     nvgCircle(vg, cx, cy, dotR);
     nvgFillColor(vg, c);
     nvgFill(vg);
+}
+
+// The place of a level on the level meter, held to the ends of the groove: -12 dB gives 340 and
+// 0 dB gives 370.
+float levelX(double db) {
+    const double held = std::clamp(db, kLevelFloorDb, kLevelTopDb);
+    return kLevelX + kLevelW * float((held - kLevelFloorDb) / (kLevelTopDb - kLevelFloorDb));
+}
+
+// The lit stretch of the level meter between two levels; none when the second is not the higher.
+void levelBar(NVGcontext* vg, float y, double fromDb, double toDb, NVGcolor colour) {
+    if (toDb <= fromDb) return;
+    const float x0 = levelX(fromDb), x1 = levelX(toDb);
+    nvgBeginPath(vg);
+    nvgRect(vg, x0, y - 1.5f, x1 - x0, 3);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+}
+
+// The output peak in dB, centred on y: cyan up to 0 dBFS, amber above. At the floor or below it
+// the groove stays empty. Levels past the top stop at its end, but the number is the true one.
+void levelMeter(NVGcontext* vg, float y, double peakDb) {
+    const bool lit = peakDb > kLevelFloorDb;
+    const bool over = peakDb >= 0.0;
+    const NVGcolor c = over ? amber() : cyan();
+    const std::string value = lit ? fixedText(peakDb, 1, true) + " dB" : std::string("-");
+    text(vg, 186, y, "LEVEL", "Saira", 8, secondaryText(), 1.2f, 0);
+    text(vg, 426, y, value.c_str(), "Rajdhani", 9, c, 0.6f, 2);
+
+    groove(vg, kLevelX, y - 2.5f, kLevelW);
+    if (lit) {
+        levelBar(vg, y, kLevelFloorDb, std::min(peakDb, 0.0), cyan());
+        levelBar(vg, y, 0.0, peakDb, amber());
+    }
+    for (double db : kLevelTicksDb) scaleMark(vg, levelX(db), y + 3.5f, y + 5.5f, dimText());
+    scaleMark(vg, levelX(0.0), y - 4.5f, y + 5.5f, over ? amber() : secondaryText());
+    // The light comes last, so that the marks do not cut through it.
+    if (lit) light(vg, levelX(peakDb), y, c, 7, 1.5f, 2.5f);
 }
 
 }  // namespace
@@ -325,6 +393,23 @@
     scopeGain += (scopeGain > g ? 0.5 : 0.08) * (g - scopeGain);
     if (n > 0) {
         float k = float(scopeGain) * (S.w * 0.5f * 0.62f);
+        // Full scale in either channel is the diamond with its corners 2k from the centre, which
+        // is 93 times the gain. The frame's inside reaches 73, so the edges come into its corners
+        // once the gain is below 1.57, for a settled gain at peaks above 0.64. The points are
+        // always left and right, while a mid/side output has its limits in mid and side, so the
+        // diamond would be wrong there.
+        if (!outputIsMs()) {
+            const float reach = 2 * k;
+            nvgBeginPath(vg);
+            nvgMoveTo(vg, scx, scy - reach);
+            nvgLineTo(vg, scx + reach, scy);
+            nvgLineTo(vg, scx, scy + reach);
+            nvgLineTo(vg, scx - reach, scy);
+            nvgClosePath(vg);
+            nvgStrokeColor(vg, fullScaleOutline());
+            nvgStrokeWidth(vg, 1);
+            nvgStroke(vg);
+        }
         nvgBeginPath(vg);
         for (unsigned i = 0; i < n; ++i) {
             float l = scopePoints[2 * i], rr = scopePoints[2 * i + 1];
@@ -346,18 +431,8 @@
     auto meterRow = [&](float y, const char* label, double v, bool valid, const std::string& value, bool warn) {
         text(vg, 14, y, label, "Saira", 8, secondaryText(), 1.2f, 0);
         text(vg, 162, y, value.c_str(), "Rajdhani", 9, warn ? amber() : cyan(), 0.6f, 2);
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, 14, y + 8, 146, 5, 2.5f);
-        nvgFillColor(vg, nvgRGBA(12, 13, 16, 255));
-        nvgFill(vg);
-        nvgStrokeColor(vg, nvgTransRGBA(frameColour(), 160));
-        nvgStrokeWidth(vg, 1);
-        nvgStroke(vg);
-        nvgBeginPath(vg);
-        nvgMoveTo(vg, 87, y + 6);
-        nvgLineTo(vg, 87, y + 15);
-        nvgStrokeColor(vg, dimText());
-        nvgStroke(vg);
+        groove(vg, 14, y + 8, 146);
+        scaleMark(vg, 87, y + 6, y + 15, dimText());
         if (valid) {
             double p = v < -1 ? 0 : std::min(v, 1.0) + 1;
             light(vg, 14 + 73 * float(p), y + 10.5f, warn ? amber() : cyan(), 9, 1.5f, 3);
@@ -376,10 +451,12 @@
     // 12 dB to either side is the end of the bar; 6 dB to the right gives 0.5.
     meterRow(230, "BALANCE", meter.balanceDb / 12.0, meter.valid, balance, false);
 
-    // 8. Footer.
+    // 8. Footer: the level meter at all times, and on the left a warning from full scale on.
+    // Silence has no logarithm and counts as the meter's floor, which leaves the meter empty.
+    const double peakDb = meter.peak > 0 ? 20 * std::log10(meter.peak) : kLevelFloorDb;
+    levelMeter(vg, 264, peakDb);
     if (meter.peak >= 1.0)
-        text(vg, 14, 258, ("PEAK " + fixedText(20 * std::log10(meter.peak), 1, true) + " dBFS").c_str(), "Saira", 8,
-             amber(), 1, 0);
+        text(vg, 14, 258, ("PEAK " + fixedText(peakDb, 1, true) + " dBFS").c_str(), "Saira", 8, amber(), 1, 0);
     else
         text(vg, 14, 258, "KELVANE AUDIO  v0.4.1", "Saira", 8, dimText(), 1, 0);
 
